The fake web view in the host's tests cannot play a server redirect: a navigation that starts at one URL always ends at that URL or fails on its own. A browser engine puts a redirect target to the navigation policy again, while the loading label is already up, and the tests never reach that situation. I want them to cover an allowed redirect and a refused one, checking the label, the final URL and what the owner hears. They should also check which URLs are put to the owner, for redirects and for plainly refused navigations.

The fake view models a navigation as one URL. When the policy allows it, navigate stores the URL in url_ and calls provisionalNavigationStarted, and the next event a test can send is a commit or a failure. Nothing changes url_ while the navigation is pending. A real engine does more than this: a server may answer the first request with a redirect, and the engine then asks for a policy decision on the new target before anything commits.

That moment differs from the refusal that RefusedUrlIsCancelledAndNeverCommits covers. There the URL is refused before the navigation starts, so the timeline stays empty: no label, no commit, no finish. When a redirect is refused, the first URL has already been allowed and provisionalNavigationStarted has already run, so the label is on the screen. It has to come down again, and the owner has to learn that the page failed. No sequence of calls on the present fake expresses a second policy question inside one navigation.

I therefore give the fake a redirect method that acts only while pending_ is set, in the same way as commit. It puts the new URL to policyForNavigationAction. If the answer is Cancel, it notes the URL in cancelled, as navigate does, and ends the navigation through failBeforeCommit. Otherwise it replaces url_ and reports nothing. I do not call provisionalNavigationStarted a second time, because a redirect continues the same navigation, and a second start would put a second label entry in the timeline that an engine does not cause.

The alternative is to have the test call navigate twice. That describes two separate navigations: an allowed second call announces another label, and a refused second call only notes the URL and leaves the first navigation pending, so a later commit would still go through. For a refused redirect that is the wrong outcome. Reusing failBeforeCommit also keeps a single path for provisional failures. I expect it to clear pending_ and call provisionalNavigationFailed, and the host's contract for that event is to hide the label and then tell the owner.

The owner needs a small addition as well. shouldLoadUrl answers from the allow-list and leaves no trace, which is deliberate, since a refused navigation should be able to leave the timeline empty. I keep that property and record the questions in a separate list called asked. Putting them in the timeline would alter the expected entries of the existing tests and break the check for an empty one. The comment above shouldLoadUrl says that the question is not recorded, so it has to change to say where the question goes.

Take an allowed redirect from the /old page on allowed.example to the /new page on app.allowed.example, which the policy accepts as a sub-domain. Today the nearest sequence is navigate, commit and finish, and it can only report the /old URL as finished. With the redirect between navigate and commit, the timeline reads "label Chargement...", "committed", "hide" and then "finished" with the /new URL. The asked list holds both URLs in that order.

Now take a redirect from the same /old page to evil.example. The timeline is "label Chargement...", "hide", "failed", and the commit and finish that the test sends afterwards add nothing, because the navigation is no longer pending and never committed. I run the same sequence for the http form of allowed.example, so that a refusal for the scheme behaves like a refusal for the host. The timeline is cleared at the start of each round, while cancelled collects both targets for one check at the end.

The existing test for refused URLs gains one check: asked must equal cancelled. It shows that each of the three refused URLs is put to the owner once, in order, and that the host does not settle any of them itself. This rests on policyForNavigationAction passing the question straight to the owner, which is what the host's header promises. The other checks in that test stay as they are, and no production code has to change.

@@ -41,8 +41,11 @@
 
     void onPageCommitted() override { timeline_.push_back("committed"); }
     void onPageFinished(const std::string& url) override { timeline_.push_back("finished " + url); }
-    // The question itself is not recorded, so a refused navigation can leave the timeline empty.
-    bool shouldLoadUrl(const std::string& url) override { return policy_.allowsUrl(url); }
+    // The question goes to a list of its own, so a refused navigation can leave the timeline empty.
+    bool shouldLoadUrl(const std::string& url) override {
+        asked.push_back(url);
+        return policy_.allowsUrl(url);
+    }
     void onScriptCall(const std::string& name, const std::string& value) override {
         timeline_.push_back("script " + name + "=" + value);
         // The call comes last because it may destroy the host that is delivering this message. The
@@ -52,6 +55,8 @@
     void onPageFailed() override { timeline_.push_back("failed"); }
 
     std::function<void()> onCall;
+    // Every URL the host asked about, allowed or not, in order.
+    std::vector<std::string> asked;
 
 private:
     Timeline& timeline_;
@@ -79,6 +84,18 @@
         url_ = url;
         provisionalNavigationStarted(url_);
     }
+    // The server sends the pending navigation elsewhere. The policy is asked again, but this is
+    // still the same navigation, so no second start is reported. A refusal ends it as a failure
+    // before the commit.
+    void redirect(const std::string& url) {
+        if (!pending_) return;
+        if (policyForNavigationAction(url) == NavigationPolicy::Cancel) {
+            cancelled.push_back(url);
+            failBeforeCommit();
+            return;
+        }
+        url_ = url;
+    }
     // Moves the navigation from pending to committed. Without a pending one it does nothing, so
     // tests may call it after a refused URL to show that no event follows.
     void commit() {
@@ -177,6 +194,31 @@
     EXPECT_EQ(view.cancelled, (std::vector<std::string>{"https://evil.example/", "http://allowed.example/",
                                                         "file:///etc/passwd"}));
     EXPECT_TRUE(timeline.empty()); // no label, no commit, no finish
+    EXPECT_EQ(owner.asked, view.cancelled); // the owner refused each one, asked once
+}
+
+TEST_F(WebViewHostWithFakeView, AllowedRedirectKeepsOneLabelAndFinishesAtItsTarget) {
+    view.navigate("https://allowed.example/old");
+    view.redirect("https://app.allowed.example/new");
+    view.commit();
+    view.finish();
+    EXPECT_EQ(timeline, (Timeline{"label Chargement...", "committed", "hide",
+                                  "finished https://app.allowed.example/new"}));
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"https://allowed.example/old",
+                                                     "https://app.allowed.example/new"}));
+}
+
+// The first URL was allowed, so the label is already up when the redirect is refused.
+TEST_F(WebViewHostWithFakeView, RefusedRedirectHidesTheLabelAndFailsThePage) {
+    for (const char* url : {"https://evil.example/", "http://allowed.example/"}) {
+        timeline.clear();
+        view.navigate("https://allowed.example/old");
+        view.redirect(url);
+        view.commit();
+        view.finish();
+        EXPECT_EQ(timeline, (Timeline{"label Chargement...", "hide", "failed"})) << url;
+    }
+    EXPECT_EQ(view.cancelled, (std::vector<std::string>{"https://evil.example/", "http://allowed.example/"}));
 }
 
 TEST_F(WebViewHostWithFakeView, FailuresHideTheLabelAndOnlyProvisionalOnesReachTheOwner) {
